In the product form, the minimum stock field cannot be typed into normally. Each character typed there replaces the field, so the keyboard focus is lost after the first digit and the rest of the number does not reach it. A minimum of 12 ends up as 1 unless the user clicks back into the field. The field should keep its focus and cursor while someone types, as the cost and price fields do. It should still show a minimum that the form's logic sets itself, and Tab should still go from the tax select to the minimum.

The minimum stock field is made inside buildTaxRow(), next to the tax select, and refresh() throws that whole row away every time it runs. It calls discard(_taxRow), clears _minStock, builds a new row and adds it to _taxSlot. That suits the select, but not a field the user is typing into, because an amount field reports each keystroke to _logic and then refreshes the form, as the cost and price fields do.

Take an empty minimum and a user who types 12. The 1 goes through editMinStock(), so _logic holds "1", and refresh() then hides the field that has the focus and schedules its deletion. The new field reads "1" from _logic.fields().minStock, so it looks right, but nothing gives it the focus. The 2 goes to whichever control Qt moves the focus to, or to none, and the product is saved with a minimum of 1. The form shows no error, so the wrong figure is easy to miss.

The cause is lifetime: a control that triggers refresh() by being typed into must not be among the controls that refresh() replaces. Cost, margin and price already follow this rule. They are made once in buildPriceColumn(), and refresh() only writes their text when it differs from what _logic holds. The minimum belongs in that group and sits in the tax row only because the two share a line on screen.

I could leave the row as it is and, after each rebuild, give the focus to the new field and restore its cursor. That means copying the selection from the old controller to the new one and focusing a widget that has only just been added to a visible layout, and it would still discard an input while its own change handler is running. Skipping refresh() for this one field is no better, because the next edit to any other amount would still replace it, and the field would no longer follow the same pattern as the other amounts.

So I build the minimum once, in buildPriceColumn(), and let refresh() replace only the select. The line becomes a QHBoxLayout that lasts as long as the form. _taxSlot sits in it as the place for the select, and the minimum field follows when inputs.stockTracked is true. buildTaxRow() then returns just the select. I keep its name and the _taxRow member, because both are declared in the class header and this does not justify changing it.

The select itself still has to be replaced, because LSelect takes its value at construction and its interface offers no way to set another one. That is harmless while the user types in the minimum, since the focus is not in the select. The old select may still be the control whose choice led to the refresh, so it keeps going through discard() and is not deleted on the spot.

The rebuild did one useful thing that must survive. A new row always started from _logic.fields().minStock, so if the logic changed the minimum itself, the new text appeared. Filling a new product from an existing one with the same code probably does that, although I would check it in the logic class. With a lasting field, the minimum has to join the synced list in refresh(). The loop there skips a null controller, so a form without stock tracking, where _minStock stays null, needs no extra condition.

Joining that list does not disturb typing. editMinStock() stores the text exactly as given, so after a keystroke the controller and fields.minStock are equal and setText() is not called. For the first example, the 1 leaves both at "1" with the same field still focused, and the 2 then makes both "12". For an edit in the middle, take "24" with the cursor after the 2: typing 0 gives "204" in both places, and the cursor stays after the 0. Under the present lines the same 0 also stores "204", but in a new field without focus or cursor.

The layout should look as it does now. In the present row the select has stretch 0 and the minimum has stretch 1, so the select takes the width its name needs and the minimum takes the rest. I use the same stretch factors and the same spacing of 10 in the lasting row. Without stock tracking, _taxSlot is the only item in the row, so the select can still use the full width. The discarded select stays in _taxSlot for a moment, but a hidden widget takes no room there, as was already the case for the discarded row.

Tab order needs some care. Today the select is created before the minimum, so Tab goes from the first to the second. With the minimum made in buildPriceColumn() and the select made later in refresh(), that order would be reversed. On the first refresh I therefore place the minimum's input after the select with QWidget::setTabOrder(). On later refreshes the new select goes directly after the old one in the focus chain, which keeps it in front of the minimum once the old one is deleted. The call needs the inner QLineEdit rather than the frame around it, and LMoneyField::input() provides that.

Several comments describe the old arrangement: the overview at the top, the one above the constructor, and those above buildPriceColumn(), buildTaxRow() and refresh(). They have to say that only the select is replaced, or the next reader might move a typed field back into the rebuilt part.

A test should focus the minimum field, type two digits as separate key events, and check that the same input still has the focus and that the saved draft carries both digits. A second test should type in the middle of an existing number and check the cursor position. It is also worth choosing another tax rate after typing a minimum, to pin down that the number survives, and opening a form with stockTracked false, to check that the select is there and the minimum is not.

@@ -1,7 +1,7 @@
 /*
  * Builds the product form's widgets over a ProductFormLogic and shows them in a dialog that a
  * coroutine waits on. A control passes its change to _logic, and for most of them refresh() then
- * reads _logic back into the text fields and rebuilds the tax row and the details. The view hands
+ * reads _logic back into the text fields and replaces the tax select and the details. The view hands
  * out a main column, a price column and the action buttons, which the dialog builder lays out. The
  * form ends through _onDone, with a result after a save and nullopt otherwise; the builder puts
  * that in a holder shared with showProductForm() and closes the route.
@@ -125,7 +125,7 @@
 
 } // namespace
 
-// Makes the parts that last as long as the form and leaves empty slots for the photo, the tax row
+// Makes the parts that last as long as the form and leaves empty slots for the photo, the tax select
 // and the details, which refresh() fills. The inputs and extras are moved in, so from here on they
 // are read through _logic and _extras.
 ProductFormView::ProductFormView(ProductFormInputs inputs, ProductFormExtras extras,
@@ -264,8 +264,8 @@
     return field;
 }
 
-// Runs once, from the constructor. The amounts it creates stay in place for the life of the form,
-// while the tax row below them is left to refresh().
+// Runs once, from the constructor. The amounts it creates, the minimum stock included, stay in place
+// for the life of the form, while the tax select beside the minimum is left to refresh().
 QWidget *ProductFormView::buildPriceColumn()
 {
     const ProductFormLogic::Fields &fields = _logic.fields();
@@ -301,18 +301,34 @@
         layout->addWidget(new LTextLabel(
             QStringLiteral("El precio de mayoreo entra solo al llegar a esa cantidad."), noteStyle()));
     }
-    // Placed before the stretch so that the row refresh() adds sits right under the prices instead
-    // of at the bottom of the column.
+    // Placed before the stretch so that the row sits right under the prices instead of at the bottom
+    // of the column. The row itself lasts; refresh() replaces just the select in _taxSlot.
+    auto *taxRow = new QHBoxLayout;
+    taxRow->setContentsMargins(0, 0, 0, 0);
+    taxRow->setSpacing(10);
+    layout->addLayout(taxRow);
     _taxSlot = new QVBoxLayout;
     _taxSlot->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(_taxSlot);
+    // The tax names are the longer texts of the row: the select takes the width its shown name
+    // needs and the minimum the rest, so a narrow form cuts neither.
+    taxRow->addLayout(_taxSlot, 0);
+    // Made here and not with the select: each keystroke in it leads to refresh(), and a field that
+    // was replaced there would lose the focus after one digit. Without stock tracking no minimum
+    // field is made and _minStock stays null.
+    if (inputs.stockTracked) {
+        taxRow->addWidget(moneyField(QStringLiteral("product-form-min-stock"), _minStock, fields.minStock,
+                                     QStringLiteral("Mínimo"), std::nullopt, std::nullopt,
+                                     QStringLiteral("6"),
+                                     [this](const QString &text) { _logic.editMinStock(text); }),
+                          1);
+    }
     layout->addStretch();
     return column;
 }
 
-// Builds the tax select from the current choice and, when stock is tracked, the minimum stock
-// field beside it. refresh() calls it each time, so the returned row starts from what _logic holds
-// and nothing needs to be carried over from the old one.
+// Builds the tax select from the current choice; the minimum stock field beside it belongs to
+// buildPriceColumn(). refresh() calls it each time, so the returned select starts from what _logic
+// holds and nothing needs to be carried over from the old one.
 QWidget *ProductFormView::buildTaxRow()
 {
     const TaxRate &store = _logic.inputs().storeTax;
@@ -347,28 +363,11 @@
                                      refresh();
                                  },
                              .label = QStringLiteral("IVA")});
-    // Without stock tracking the select is alone in the row, no minimum field is made and
-    // _minStock stays null as refresh() left it.
-    if (!_logic.inputs().stockTracked) {
-        return row({tax});
-    }
-    // The tax names are the longer texts of the row: the select takes the width its shown name
-    // needs and the minimum the rest, so a narrow form cuts neither.
-    auto *holder = new QWidget;
-    auto *layout = new QHBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    layout->addWidget(tax, 0);
-    layout->addWidget(moneyField(QStringLiteral("product-form-min-stock"), _minStock,
-                                 _logic.fields().minStock, QStringLiteral("Mínimo"), std::nullopt,
-                                 std::nullopt, QStringLiteral("6"),
-                                 [this](const QString &text) { _logic.editMinStock(text); }),
-                      1);
-    return holder;
+    return tax;
 }
 
 // Brings the widgets in line with _logic after a change. Texts are updated in place, the photo
-// picker is replaced when the product id changes, and the tax row and details are built anew each
+// picker is replaced when the product id changes, and the tax select and details are built anew each
 // time. Whatever those rebuilt parts must remember has to be in _logic or in a member of the view.
 void ProductFormView::refresh()
 {
@@ -377,7 +376,8 @@
                                                                     {_description, &fields.description},
                                                                     {_cost, &fields.cost},
                                                                     {_margin, &fields.margin},
-                                                                    {_price, &fields.price}};
+                                                                    {_price, &fields.price},
+                                                                    {_minStock, &fields.minStock}};
     for (const auto &[controller, text] : synced) {
         // Writes just the fields that differ. When an edit to the cost changes the price, the
         // price field is written and the cost field, which already matches, is left as the user
@@ -413,16 +413,22 @@
              .onRemoved = [this] { _logic.removePhoto(); },
              .size = 112}));
     }
-    // The select that triggered this refresh may sit in the old row, hence discard() and not a
-    // plain delete.
-    discard(_taxRow);
-    // The old controller goes away with the discarded row, so the pointer is cleared first.
-    // buildTaxRow() sets it again when stock is tracked.
-    _minStock = nullptr;
+    QWidget *const oldSelect = _taxRow;
     _taxRow = buildTaxRow();
-    // The old row is not taken out of the layout here. Being hidden it takes no room, and Qt drops
+    // The old select is not taken out of the layout here. Once hidden it takes no room, and Qt drops
     // its layout item when the widget is deleted.
     _taxSlot->addWidget(_taxRow);
+    if (oldSelect) {
+        // The new select takes over the old one's place in the tab order, before the minimum.
+        QWidget::setTabOrder(oldSelect, _taxRow);
+    } else if (_minStock) {
+        // The minimum was made before the first select but stands after it. Its controller is a
+        // child of the field, which leads to the input that takes the focus.
+        QWidget::setTabOrder(_taxRow, static_cast<LMoneyField *>(_minStock->parent())->input());
+    }
+    // The old select may be the control that triggered this refresh, hence discard() and not a
+    // plain delete.
+    discard(oldSelect);
     _continue->setVisible(_logic.offersContinue());
     rebuildDetails();
 }
